Reference/200 does not always draw the surface it is meant to. The rows' surfaces are supposed to stand at T = 0, but after Animated/200 has run, Reference/200 fills the triangles of whatever T the animation stopped at. That T depends on the iteration count, so the number differs between a full run and a filtered one. Animated/200 can likewise begin on a frame left by its previous call. The rows that draw a shared surface should always get it at T = 0, and the rows that sample or write into a graph, PopupFrame included, should not affect them.

Surface keeps one graph in a static pointer and rebuilds it only when the size or the withTime flag differs from the last request. The comment above InT promises that the rows' surfaces are in T but stand at T = 0. That holds only for a graph nobody has sampled again since it was built. Surface checks nothing about the time the vertices were last sampled at, and it returns a mutable reference, so the promise rests on every caller leaving the graph alone.

Animated does not leave it alone. It asks for Surface(200, true) and calls BuildVertices with t += 0.05 in every iteration, and nothing puts the graph back afterwards. Reference asks for the same size, and InT(200) is true, so both keys match and it receives the very same object. It renders that object once, collects its projected triangles and times the filling of those. The reference for the animated row is therefore taken from the animation's last sampling.

Some values make this concrete. If Animated runs 300 iterations, its last BuildVertices call is at T = 15, give or take rounding, and a following Reference/200 fills the surface of T = 15. If only Reference/200 is selected, Surface builds the graph afresh and the row fills the surface of T = 0. These can cover different pixels, so the same row name measures different work. With the graphs separated, both runs reach MakeSurface(200, true) through Surface and nothing moves the result, so both fill the surface of T = 0.

The animated row has a smaller version of the same fault. Google Benchmark may call the function several times while it looks for an iteration count, and the loop renders before it samples. After a call of 10 iterations the shared graph stands at about T = 0.5, so the next call draws T = 0.5 first, then 0.05, then 0.1. With a graph made at the start of each call, the first frame is at T = 0 and the sequence is 0, 0.05, 0.1 every time.

I considered sampling at T = 0 again at the end of Animated, or inside Surface on each request. The first repairs this one row but leaves the next row that moves a graph free to repeat the mistake. The second repeats sampling work for rows that never change anything and hides who is responsible. Giving the graph to the row that changes it is simpler: MakeSurface already returns a unique_ptr, so Animated can own its graph, and the shared one is left to the rows that only draw it.

PopupFrame borrows Surface(20, true), the same object as Frame/20 and Reference/20 use. An open panel writes its settings into the graph on every draw. Since Load reads them from that graph first, the values written back are probably the ones already there, so I don't claim a wrong number today. It is still a writer on a shared object, and it should follow the same rule. I make its graph before the popup, so that the graph outlives it.

Once those two rows own their graphs, Frame and Reference are the only users of Surface, and both pass InT of the size as the flag. The second parameter then carries no information, and the timed static goes with it. Surface can take the size alone and call InT itself, which means InT has to be declared before it. The 1000 × 1000 surface stays the one without T, and the row names and arguments do not change.

The extra construction happens before the timed loops and before any allocation count is taken, so neither the times nor allocs_per_frame include it. One side effect is that the last shared surface, possibly the 1000 × 1000 one, stays in memory while Animated runs, because Animated no longer causes Surface to replace it. That seems acceptable for a benchmark program. The check worth making is that Reference/200 reports the same triangles counter, and leaves the same pixels, whether or not Animated/200 ran before it; the pixels matter more, as the counter may well agree even for different heights.

@@ -79,15 +79,21 @@
   return g;
 }
 
-qm::FunctionGraph3D& Surface(int32_t n, bool withTime) {
+// The rows' surfaces: in T but at T = 0 (the same heights), except the
+// 1000 × 1000 one.
+bool InT(int64_t n) { return n != 1000; }
+
+// The surface shared by the rows that only draw it (Frame and Reference),
+// kept while the size stays the same. Nothing may sample it again or write
+// into it, or the rows after would draw what that row left: a row that does
+// so makes a graph of its own with MakeSurface.
+qm::FunctionGraph3D& Surface(int32_t n) {
   static std::unique_ptr<qm::FunctionGraph3D> graph;
   static int32_t size = 0;
-  static bool timed = false;
-  if (size != n || timed != withTime) {
+  if (size != n) {
     graph.reset();
-    graph = MakeSurface(n, withTime);
+    graph = MakeSurface(n, InT(n));
     size = n;
-    timed = withTime;
   }
   return *graph;
 }
@@ -98,10 +104,6 @@
                        (g.Columns() + 1.0) * 4 * sizeof(double);
   return bytes / cells;
 }
-
-// The rows' surfaces: in T but at T = 0 (the same heights), except the
-// 1000 × 1000 one.
-bool InT(int64_t n) { return n != 1000; }
 
 // One frame of a row and of its reference, each a call of its own so that
 // callgrind can count the instructions of one (bench/frame_instruction_counts.py).
@@ -113,7 +115,7 @@
 
 void Frame(benchmark::State& state) {
   Screen& screen = TheScreen();
-  auto& graph = Surface(static_cast<int32_t>(state.range(0)), InT(state.range(0)));
+  auto& graph = Surface(static_cast<int32_t>(state.range(0)));
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = qm::bench::AllocationCount();
@@ -127,7 +129,9 @@
 
 void Animated(benchmark::State& state) {
   Screen& screen = TheScreen();
-  auto& graph = Surface(static_cast<int32_t>(state.range(0)), true);
+  // Its own graph, not Surface's: the loop leaves it at the last T, and
+  // every call starts from T = 0.
+  const std::unique_ptr<qm::FunctionGraph3D> graph = MakeSurface(static_cast<int32_t>(state.range(0)), true);
   const qm::Mapping3D mapping = DefaultMapping();
   const qm::AxisWindows3D windows = DefaultWindows();
   double t = 0.0;
@@ -136,8 +140,8 @@
     qm::ComposeRaster();
     screen.ClearColour();
     const int64_t before = qm::bench::AllocationCount();
-    graph.RenderAt(kCamera, kRotation);
-    graph.BuildVertices(mapping, windows, t += 0.05);
+    graph->RenderAt(kCamera, kRotation);
+    graph->BuildVertices(mapping, windows, t += 0.05);
     allocations += qm::bench::AllocationCount() - before;
   }
   state.counters["bound"] = 4.0;
@@ -169,7 +173,7 @@
 
 void Reference(benchmark::State& state) {
   Screen& screen = TheScreen();
-  auto& graph = Surface(static_cast<int32_t>(state.range(0)), InT(state.range(0)));
+  auto& graph = Surface(static_cast<int32_t>(state.range(0)));
   qm::ComposeRaster();
   graph.RenderAt(kCamera, kRotation);
   const std::vector<qm::bench::FloatTriangle> triangles = Triangles(graph);
@@ -274,14 +278,16 @@
 
 void PopupFrame(benchmark::State& state) {
   Screen& screen = TheScreen();
+  // Its own graph, not Surface's: the open panel writes its settings into
+  // the graph every frame.
+  const std::unique_ptr<qm::FunctionGraph3D> graph = MakeSurface(20, true);
   qm::RenderOptionsPopup popup;
-  qm::FunctionGraph3D& graph = Surface(20, true);
-  popup.Load(&graph);
+  popup.Load(graph.get());
   popup.Open();
   for (auto _ : state) {
     qm::ComposeRaster();
     screen.ClearColour();
-    popup.Draw(&graph);
+    popup.Draw(graph.get());
   }
   popup.Close();
 }
